The tests of the pass shock tables mostly look at the first step pass. For pass 2, one component of the shock vector is compared, and nothing shows that the passes together apply the whole shock. Subtotals only take one of x1's components or all of x2, so a component list reaching into x2 goes untested.

Please cover all four passes of a calculation, calculations whose step numbers rise, Newton modes on a later pass, and subtotals made of parts of several variables. The pass calls expected to succeed should have their status checked. The existing checks must stay as strict as they are.

These tests drive KVPRS, which reads the shocks at the start of a step pass, fills the flag columns in shenv, and leaves this pass's shares in shock. When full_vectors is set it also fills the per-component vectors. What the tests pin down well is pass 1 of a calculation. What happens from pass to pass is hardly pinned at all, although the share of a percentage shock changes on every pass.

The one look at a later pass is at the end of the full-vector test. It sets the pass and the counter to 2, then compares xshock[2] with 1000/410, xshoc2 with its marks and smnd with "????". The other components of xshock on that pass, and xshoc3, are not looked at. A fault that disturbed the ordinary changes on pass 2, or that rewrote xshoc3, would go unnoticed.

The present expectations already give the rule for the percentage share. Pass 1 of 4 takes 2.5 out of 10 per cent, and pass 2 takes 1000/410, about 2.439. Both are 100 x / (100 N + (p - 1) x), the share measured against the level that the earlier passes have reached. Passes 3 and 4 then take 1000/420 and 1000/430, about 2.381 and 2.326.

That gives a stronger property than four separate numbers. The factors 410/400, 420/410, 430/420 and 440/430 multiply to 1.1, which is exactly the 10 per cent shock. If KVPRS wrongly gave 2.5 on every pass, the product would be about 1.1038. The ordinary changes take 1, 2 and 3 on each of the four passes and must add up to 4, 8 and 12. I check both the individual shares and these totals, so a wrong share is reported on its own pass and the purpose of the shares is written down as well.

The product needs a tolerance because each share is rounded to single precision before I accumulate it in double precision. A bound of 1e-6 is far above that rounding and far below the 0.0038 error of the constant-share mistake. The changes need no tolerance, since 1, 2 and 3 and their sums are exact.

I considered simply extending the existing pass 2 block, but that test already carries the first-pass expectations for all the full tables. A separate test that walks the four passes is easier to read when it fails. The old checks move into it: xshock[2] is still compared on pass 2 against the same quotient, and xshoc2 and smnd are still expected to keep their marks. The marks are put back before each pass, so a vector rewritten on pass 3 is caught as surely as one rewritten on pass 2.

The full-vector expectations use 5 for the second calculation and 10 for the third, where the current pass takes 2.5, so the step numbers there fall from 4 to 2 to 1. Multi-step calculations more usually go the other way. With steps 2, 4 and 8 the percentage shares are 5, 2.5 and 1.25, and the changes are 2, 4, 6, then 1, 2, 3, then 0.5, 1, 1.5. All of these are exact in single precision, so the vectors can be compared for equality.

The subtotal flags are checked for component 3 of x1 alone and for the whole of x2. The second one has an empty list, because a count equal to the variable's size needs none. So no existing flag check places a listed component of x2 behind the components of x1. I add one subtotal with components 1 and 3 of x2, and another with component 3 of x1 and component 2 of x2.

Those should give "xnxnsxsx" and "xnsnxsxx". In the first, x2 occupies positions 5 to 7, so its components 1 and 3 land on 5 and 7. In the second, the list is 3 then 2, and the 2 counts from the start of x2, which puts it on position 6. An implementation that read it as position 2 would mark an endogenous component of x1 instead. The same test pins the counts, the list and its length left behind by the last subtotal, which the interface of KVPRS promises.

The Newton tests also stay on one pass. Mode 'c' means the usual shares plus a correction whose first shock is 1. On pass 2 of 2 the percentage share becomes 1000/210, about 4.762, while the correction must still be 1 rather than a fraction of it. The pass without a Newton step should likewise take 2 for that component on pass 2, as it does on pass 1. I return to pass 1 before checking mode 'n', since that check needs the other calculations' vectors refilled.

The calls expected to succeed repeat the same few lines, and the last one in the accurate-run test does not check the status at all. I put the call in one fixture function that sets the pass and the counter, runs calculation 1 and requires a blank status. The counter equals the pass here, which fits its meaning of 1 on a calculation's first step pass. The calls meant to fail keep calling KVPRS directly, because they compare the status text.

The fault loop has its own code for closing and removing the previous subtotals file, with a separate branch for cases without subtotals. I move that into the function that writes the file, so that it can be called again anywhere. A case without subtotals then gets an empty file and a count of zero, which the test of a pass without Newton already uses successfully. The table sizes and the expected status texts of the fault cases do not change.

The check that nothing else is touched without full vectors covers xshock, lhsmap and smnd. KVPRS documents the same promise for xshoc2, xshoc3, cumcol and mstsol, so I compare all of them with their starting marks. I also include the standard headers for std::fill and the filesystem calls directly, since the test relies on both itself.

I leave out cases whose result I would have to guess, such as KVPRS running as the second calculation or a wider flag column. Each new expectation follows either from the share rule already fixed by the present values or from the documented meaning of the tables. Nothing in the program itself has to change.

@@ -1,6 +1,9 @@
 // The shocks of a step pass: the exogenous, shocked and endogenous flags
 // of the whole shock and each subtotal, the subtotals file, and the full
-// shock vectors of the multi-step calculations.
+// shock vectors of the multi-step calculations, on the first pass and over
+// all the passes of a calculation.
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -80,7 +83,14 @@
     w.smnd = {smnd.data(), 4};
   }
 
+  // Writes the subtotals file and opens it for the passes, in place of the
+  // one an earlier call wrote.
   void subtotals(const std::vector<Subtotal>& subs) {
+    if (w.sbt_unit != 0) {
+      close(w.sbt_unit);
+      w.sbt_unit = 0;
+      std::filesystem::remove(path("sbt"));
+    }
     Status st;
     const int32_t unit = create("sbt", false);
     for (const Subtotal& s : subs) {
@@ -99,6 +109,41 @@
     close(unit);
     w.sbt_unit = open_old("sbt", false);
     w.nsubtotals = static_cast<int32_t>(subs.size());
+  }
+
+  // Step pass `pass` of calculation 1, which must succeed.  The counter is 1
+  // on the calculation's first step pass, so it goes with the pass.
+  void run_pass(int32_t pass) {
+    place.position.pass = pass;
+    place.pass_counter = pass;
+    Status st;
+    KVPRS(place, 1, w, st);
+    EXPECT_TRUE(st.blank()) << st << terminal_text();
+  }
+
+  // The share of a percentage shock on one pass: each pass starts from the
+  // level the earlier ones have reached.
+  static float percentage_share(float whole, int32_t pass, int32_t steps) {
+    return static_cast<float>(100.0L * whole / (100.0L * steps + (pass - 1) * 1.0L * whole));
+  }
+
+  // The four shocks at their places among the 8 components (component 3 of
+  // x1 and all of x2), zero elsewhere.
+  static std::vector<float> spread(const std::vector<float>& shares) {
+    return {0, 0, shares[0], 0, shares[1], shares[2], shares[3], 0};
+  }
+
+  // The tables that only a pass with full vectors may touch still hold the
+  // marks they start with.
+  void expect_full_vectors_untouched() const {
+    const std::vector<float> unset(8, -1.0f);
+    EXPECT_EQ(xshock, unset);
+    EXPECT_EQ(xshoc2, unset);
+    EXPECT_EQ(xshoc3, unset);
+    EXPECT_EQ(lhsmap, std::vector<int32_t>(8, -1));
+    EXPECT_EQ(cumcol, std::vector<float>(6, -1.0f));
+    EXPECT_EQ(mstsol, std::vector<float>(18, -1.0f));
+    EXPECT_EQ(smnd, "????");
   }
 
   const std::vector<int32_t> ncp{4, 3, 1};
@@ -128,9 +173,7 @@
 
 TEST_F(PassShockTables, FlagsOfTheShockAndEachSubtotal) {
   subtotals({{1, {1, 0, 0}, {3}, 1}, {2, {0, 3, 0}, {}, 0}});
-  Status st;
-  KVPRS(place, 1, w, st);
-  EXPECT_TRUE(st.blank()) << st << terminal_text();
+  run_pass(1);
   EXPECT_EQ(shenv[0], "xnsnsssx");
   EXPECT_EQ(shenv[1], "xnsnxxxx");
   EXPECT_EQ(shenv[2], "xnxnsssx");
@@ -138,17 +181,32 @@
   // This pass's shares: 10 per cent over 4 steps, the changes by 4.
   EXPECT_EQ(shock, (std::vector<float>{2.5f, 1.0f, 2.0f, 3.0f}));
   // Without the full vectors nothing else is touched.
-  EXPECT_EQ(xshock, std::vector<float>(8, -1.0f));
-  EXPECT_EQ(lhsmap, std::vector<int32_t>(8, -1));
-  EXPECT_EQ(smnd, "????");
+  expect_full_vectors_untouched();
+}
+
+// Subtotals of some components of a variable, and of parts of two
+// variables: the list counts from the start of each variable, one
+// variable's components after another's.
+TEST_F(PassShockTables, SubtotalsOfPartsOfTheShock) {
+  subtotals({{1, {0, 2, 0}, {1, 3}, 2}, {2, {1, 1, 0}, {3, 2}, 2}});
+  run_pass(1);
+  EXPECT_EQ(shenv[0], "xnsnsssx");
+  EXPECT_EQ(shenv[1], "xnxnsxsx");
+  EXPECT_EQ(shenv[2], "xnsnxsxx");
+  // The last subtotal stays in the work tables.
+  EXPECT_EQ(sbcomp, (std::vector<int32_t>{1, 1, 0}));
+  EXPECT_EQ(w.sblen, 2);
+  EXPECT_EQ(std::vector<int32_t>(sblist.begin(), sblist.begin() + 2),
+            (std::vector<int32_t>{3, 2}));
+  // The shares are those of the whole shock, whatever the subtotals take.
+  EXPECT_EQ(shock, (std::vector<float>{2.5f, 1.0f, 2.0f, 3.0f}));
+  expect_full_vectors_untouched();
 }
 
 TEST_F(PassShockTables, FullVectorsOfEveryCalculation) {
   subtotals({{1, {1, 0, 0}, {3}, 1}});
   w.full_vectors = true;
-  Status st;
-  KVPRS(place, 1, w, st);
-  EXPECT_TRUE(st.blank()) << st << terminal_text();
+  run_pass(1);
   EXPECT_EQ(xshock, (std::vector<float>{0, 0, 2.5f, 0, 1, 2, 3, 0}));
   EXPECT_EQ(xshoc2, (std::vector<float>{0, 0, 5, 0, 2, 4, 6, 0}));
   EXPECT_EQ(xshoc3, (std::vector<float>{0, 0, 10, 0, 4, 8, 12, 0}));
@@ -163,17 +221,52 @@
       for (int r : {0, 1}) expected_mstsol[static_cast<std::size_t>(c * 6 + j * 2 + r)] = 0.0f;
   EXPECT_EQ(mstsol, expected_mstsol);
   EXPECT_EQ(smnd, "ynyn");
-
-  // A later pass leaves the other calculations' vectors and SMND alone.
-  std::fill(xshoc2.begin(), xshoc2.end(), -1.0f);
-  smnd = "????";
-  place.position.pass = 2;
-  place.pass_counter = 2;
-  KVPRS(place, 1, w, st);
-  EXPECT_TRUE(st.blank()) << st;
-  EXPECT_FLOAT_EQ(xshock[2], static_cast<float>(1000.0L / 410.0L));
-  EXPECT_EQ(xshoc2, std::vector<float>(8, -1.0f));
-  EXPECT_EQ(smnd, "????");
+}
+
+// Each vector takes the steps of its own calculation, also when the steps
+// rise from one calculation to the next.
+TEST_F(PassShockTables, FullVectorsOfCalculationsWithRisingSteps) {
+  w.full_vectors = true;
+  place.position.steps = 2;
+  place.calc_steps = {2, 4, 8};
+  run_pass(1);
+  EXPECT_EQ(shock, (std::vector<float>{5.0f, 2.0f, 4.0f, 6.0f}));
+  EXPECT_EQ(xshock, spread({5.0f, 2.0f, 4.0f, 6.0f}));
+  EXPECT_EQ(xshoc2, spread({2.5f, 1.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(xshoc3, spread({1.25f, 0.5f, 1.0f, 1.5f}));
+}
+
+// Over the 4 passes of a calculation the percentage shares compound to the
+// 10 per cent and the changes add up to 4, 8 and 12.
+TEST_F(PassShockTables, SharesOfAllPassesMakeUpTheWholeShock) {
+  subtotals({{1, {1, 0, 0}, {3}, 1}});
+  w.full_vectors = true;
+  double level = 1.0;
+  std::vector<double> changes(3, 0.0);
+  for (int32_t pass = 1; pass <= 4; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    std::fill(xshoc2.begin(), xshoc2.end(), -1.0f);
+    std::fill(xshoc3.begin(), xshoc3.end(), -1.0f);
+    smnd = "????";
+    run_pass(pass);
+    EXPECT_FLOAT_EQ(shock[0], percentage_share(10.0f, pass, 4));
+    EXPECT_FLOAT_EQ(xshock[2], percentage_share(10.0f, pass, 4));
+    EXPECT_EQ(xshock, spread(shock));
+    EXPECT_EQ(lhsmap, (std::vector<int32_t>{0, 1, 0, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(shenv[1], "xnsnxxxx");
+    level *= 1.0 + shock[0] / 100.0;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      EXPECT_EQ(shock[i + 1], static_cast<float>(i + 1));
+      changes[i] += shock[i + 1];
+    }
+    if (pass == 1) continue;
+    // A later pass leaves the other calculations' vectors and SMND alone.
+    EXPECT_EQ(xshoc2, std::vector<float>(8, -1.0f));
+    EXPECT_EQ(xshoc3, std::vector<float>(8, -1.0f));
+    EXPECT_EQ(smnd, "????");
+  }
+  EXPECT_NEAR(level, 1.1, 1e-6);
+  EXPECT_EQ(changes, (std::vector<double>{4.0, 8.0, 12.0}));
 }
 
 TEST_F(PassShockTables, NewtonModes) {
@@ -181,19 +274,23 @@
   w.full_vectors = true;
   place.position.steps = 2;
   place.calc_steps = {2, 2, 1};
-  Status st;
   w.newton.letter = 'c';
-  KVPRS(place, 1, w, st);
-  EXPECT_TRUE(st.blank()) << st;
+  run_pass(1);
   EXPECT_EQ(shock, (std::vector<float>{5.0f, 1.0f, 4.0f, 6.0f}));
   EXPECT_EQ(xshock, (std::vector<float>{0, 0, 5, 0, 1, 4, 6, 0}));
+  // The correction is whole on a later pass too, beside that pass's shares.
+  run_pass(2);
+  EXPECT_FLOAT_EQ(shock[0], percentage_share(10.0f, 2, 2));
+  EXPECT_EQ(shock[1], 1.0f);
+  EXPECT_EQ(shock[2], 4.0f);
+  EXPECT_EQ(shock[3], 6.0f);
   w.newton.letter = 'n';
-  KVPRS(place, 1, w, st);
-  EXPECT_TRUE(st.blank()) << st;
+  run_pass(1);
   EXPECT_EQ(shock, (std::vector<float>{0.0f, 1.0f, 0.0f, 0.0f}));
   // Mode "n" gives the other calculations the shocks as read.
   EXPECT_EQ(xshoc2, (std::vector<float>{0, 0, 10, 0, 4, 8, 12, 0}));
   w.newton.letter = 'x';
+  Status st;
   KVPRS(place, 1, w, st);
   EXPECT_EQ(st, "E-Unexpected Newton mode:x");
 }
@@ -213,10 +310,14 @@
   ASSERT_TRUE(st.blank()) << st;
   ASSERT_EQ(decision.answer.letter, 'n');
   w.newton = shock_mode_of(decision.answer);
-  KVPRS(place, 1, w, st);
-  EXPECT_TRUE(st.blank()) << st;
+  run_pass(1);
   // 10 per cent over 2 steps, and 4, 8, 12 over 2.
   EXPECT_EQ(shock, (std::vector<float>{5.0f, 2.0f, 4.0f, 6.0f}));
+  run_pass(2);
+  EXPECT_FLOAT_EQ(shock[0], percentage_share(10.0f, 2, 2));
+  EXPECT_EQ(shock[1], 2.0f);
+  EXPECT_EQ(shock[2], 4.0f);
+  EXPECT_EQ(shock[3], 6.0f);
 }
 
 // The accurate complementarity run reads the values after "SHCI", which
@@ -231,13 +332,12 @@
   cplog1().accurate_run = true;
   place.position.steps = 1;
   place.calc_steps = {1, 1, 1};
-  KVPRS(place, 1, w, st);
-  EXPECT_TRUE(st.blank()) << st;
+  run_pass(1);
   // One step of the accurate run: the whole shocks (the percentage one
   // over N = 1 steps, taken as 100 x / 100).
   EXPECT_EQ(shock, accurate);
   cplog1().accurate_run = false;
-  KVPRS(place, 1, w, st);
+  run_pass(1);
   EXPECT_EQ(shock, shocks);
 }
 
@@ -263,14 +363,7 @@
        "E--TYPE: 1  POSITION: 345"},
   };
   for (const Case& c : cases) {
-    if (!c.subs.empty()) {
-      if (w.sbt_unit != 0) close(w.sbt_unit);
-      w.sbt_unit = 0;
-      std::filesystem::remove(path("sbt"));
-      subtotals(c.subs);
-    } else {
-      w.nsubtotals = 0;
-    }
+    subtotals(c.subs);
     for (std::string& col : shenv) col.assign(static_cast<std::size_t>(c.shenv_width), '?');
     w.ncomp = c.ncomp;
     w.cumcol_rows = c.cumcol_rows;
